When `pwrender` gets several `--swap` options, a later one also rewrites text that an earlier one put in. Exchanging two colours, or moving each shade of a gradient one step lighter, therefore gives the wrong picture without any error. Each swap should apply only to text that comes from the drawing itself, whatever the other swaps insert. Where two swaps claim the same text, the one given first should still win. A swap whose FROM exists only because of an earlier swap should be refused with the existing "finds nothing to replace" message.

The file comment says that `--swap` replaces a text of the SVG source before rendering. The code keeps that promise only for the first swap. In `main`, the whole drawing sits in one `QByteArray svg`, and every `--swap` calls `svg.replace` on it as soon as the option is read. The second swap therefore searches the drawing plus whatever the first swap inserted, and nothing records which bytes came from where.

A highlight picture shows the problem well, because the natural way to brighten a gradient is to move each shade to the next one. Take a source with `stop-color="#203040"` followed by `stop-color="#405060"`, and the swaps `#203040|#405060` and `#405060|#8090a0`. Today the first swap makes both stops `#405060`, and the second turns both into `#8090a0`, so the gradient becomes flat. With the new code the first stop ends as `#405060` and the second as `#8090a0`, which is what the two options say when read against the drawing.

The same cause weakens the check in front of the replacement. `svg.contains(from)` is there to catch a swap that no longer matches the drawing, but it is also satisfied by inserted text. If the source has only `fill="#111"` and the swaps are `#111|#222` and `#222|#333`, the second swap passes the check and the result is `#333`, although `#222` is nowhere in the drawing. With the new code this call fails with "--swap finds nothing to replace:" and names `#222` and the input file.

Listing the swaps in a different order avoids the gradient problem, since `#405060|#8090a0` followed by `#203040|#405060` already works. It does not help with an exchange: for `A|B` and `B|A`, either order leaves only one of the two texts. A detour through a placeholder text would work, but it makes every caller compensate for something the tool should do itself. The fix belongs here.

I considered collecting the swaps and making one pass over the source, trying every FROM at each position. That changes which swap wins when two of them overlap. With the text `abc` and the swaps `bc|X` and `ab|Y`, today's code replaces `bc` first and then reports that `ab` is missing. A scan from the left would take `ab` first and report `bc` instead. I want the priority to follow the command line as it does now, so I keep applying the swaps one after another.

What has to change is the representation of the text. I hold it as a `std::vector` of `Piece`, each with its bytes and a `swapped` flag, starting with one unswapped piece that contains the whole file. `ApplySwap` copies swapped pieces through untouched and cuts each unswapped piece at every occurrence of `from`, putting `to` in between as a swapped piece. It works from left to right without overlaps, as `QByteArray::replace` does, so a single swap gives the same bytes as before. `JoinPieces` puts the text together again for `QSvgRenderer`.

The search always moves forward, because `from` cannot be empty: `eq <= 0` is rejected just before it is built. An empty TO remains valid and simply deletes the text. I still store it as an empty swapped piece, so the source on its two sides does not join into a new match. From `aXb`, the swap `X|` followed by `ab|Y` therefore reports that `ab` is missing, where today it succeeds. That follows from the same rule, since `ab` is not in the drawing.

A FROM that spans inserted text and the source beside it also stops matching, for the same reason. These cases, together with the chained one, are the only calls that newly fail, and they fail loudly. One kind of call changes without an error: a later FROM that occurs both in the drawing and in an earlier TO now affects only the drawing's occurrences. The build rules that call the tool still have to be checked for swaps that build on each other, but they probably name texts of the drawing, as the file comment describes.

Because `ApplySwap` is called where the replacement happened before, problems are still reported in the order of the arguments, and the wording of the message stays. The function leaves `pieces` as it was when it finds nothing, although `main` returns at that point anyway. The file comment should state the rule for several swaps, since a caller cannot guess it from the usage line.

Tests should pin down the exchange of two colours, the gradient shift in both orders, and the chained swap that must now be refused. A further case should use one swap with several occurrences, including one at the very start or end of the searched text, where no empty remainder needs to be kept. The `abc` case is worth adding too, because it fixes the rule that the first swap given wins.

@@ -4,6 +4,9 @@
 //
 // --swap replaces a text of the SVG source before rendering (a colour, an opacity, a label), so
 // that a button's highlight picture and its labelled variants come from one drawing.
+// Several swaps all look for their FROM in the drawing's own text: what one swap puts in is never
+// changed by a later one, so two colours can be exchanged. Where two swaps want the same text,
+// the one given first gets it.
 // --key makes the picture opaque and paints every pixel the drawing leaves (mostly) transparent
 // in magenta (255, 0, 255), the colour the window turns transparent; edges are cut hard so that
 // no pinkish fringe is left around the window's shape.
@@ -16,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,50 @@
 {
     std::fprintf(stderr, "pwrender: %s %s\n", what, qPrintable(detail));
     return 1;
+}
+
+// A stretch of the SVG text: either still as the drawing has it, or put in by a --swap.
+struct Piece {
+    QByteArray text;
+    bool swapped;
+};
+
+// Replaces `from` (not empty) with `to` in the pieces that are still the drawing's own, and leaves
+// alone what earlier swaps put in. Returns false, changing nothing, if `from` is not found there.
+bool ApplySwap(std::vector<Piece>& pieces, const QByteArray& from, const QByteArray& to)
+{
+    std::vector<Piece> result;
+    bool found = false;
+    for (const Piece& piece : pieces) {
+        if (piece.swapped) {
+            result.push_back(piece);
+            continue;
+        }
+        int start = 0;
+        int at = piece.text.indexOf(from);
+        while (at >= 0) {
+            if (at > start)
+                result.push_back({piece.text.mid(start, at - start), false});
+            // Kept even when `to` is empty, so that the text around it does not grow together.
+            result.push_back({to, true});
+            found = true;
+            start = at + from.size();
+            at = piece.text.indexOf(from, start);
+        }
+        if (start < piece.text.size())
+            result.push_back({piece.text.mid(start), false});
+    }
+    if (found)
+        pieces.swap(result);
+    return found;
+}
+
+QByteArray JoinPieces(const std::vector<Piece>& pieces)
+{
+    QByteArray text;
+    for (const Piece& piece : pieces)
+        text += piece.text;
+    return text;
 }
 
 void ApplyColourKey(QImage& image)
@@ -56,7 +104,8 @@
     QFile in(args[1]);
     if (!in.open(QIODevice::ReadOnly))
         return Fail("cannot read", args[1]);
-    QByteArray svg = in.readAll();
+    std::vector<Piece> pieces;
+    pieces.push_back({in.readAll(), false});
 
     qreal scale = 1;
     bool key = false;
@@ -71,15 +120,14 @@
             if (eq <= 0)
                 return Fail("bad --swap", swap);
             const QByteArray from = swap.left(eq).toUtf8();
-            if (!svg.contains(from))
+            if (!ApplySwap(pieces, from, swap.mid(eq + 1).toUtf8()))
                 return Fail("--swap finds nothing to replace:", swap.left(eq) + " in " + args[1]);
-            svg.replace(from, swap.mid(eq + 1).toUtf8());
         } else {
             return Fail("unknown argument", args[i]);
         }
     }
 
-    QSvgRenderer renderer(svg);
+    QSvgRenderer renderer(JoinPieces(pieces));
     if (!renderer.isValid())
         return Fail("not a valid SVG:", args[1]);
     const QSize size = (QSizeF(renderer.defaultSize()) * scale).toSize();
